The registry tests write each sequence they expect to load under the default resource name, and only a refusal gives another one. No test shows that a sequence stored under a different name is the one that gets read, or that configuring the same registry a second time replaces the systems of the first call. A start-up sequence is meant to be swapped without code, so both should be covered. The check that an unlisted system is not made should also look at what the factories produced, since looking the system up by name cannot prove that.

The fixture's Configure helper takes only the text of a sequence. It writes that text to GameConfig_Systems.json and calls registry.Configure without a resource name, so a test that goes through the helper always exercises the default. The helper's comment says that the refusal test passes "Absent", but that case proves only that a name without a file throws. It says nothing about a different name that does have a file.

This matters because registry.Configure has a third parameter, resourceName, which defaults to kSequenceResource. The header also promises that the systems made by a call replace those of an earlier one. Both promises serve designer data: the sequence can change without code. If the registry kept old systems around, or linked a new system to an old one, the present checks would probably still pass.

The assertion about Ads has a related weakness. Its comment says the system is registered but not listed, so it was never made, yet the line under it asks only whether registry.Find("Ads") is null. A registry that called every factory and discarded the unlisted results would also return null there. The comment therefore claims more than the assertion establishes.

The factories are the right place to observe this, because they are the test's own lambdas. I let each one append the name it receives to a member called made before it builds the NamedSystem. That records which factories ran, with what argument and in what order. A counter inside NamedSystem would need static state and a reset between tests, whereas a fixture member starts empty for each test. I declare made before registry, so it outlives the lambdas that refer to it through this.

For the resource name I give the helper a second parameter that defaults to KestrionSystemsRegistry::kSequenceResource. Existing calls with one argument keep writing GameConfig_Systems.json and keep reading it. The helper uses the same name for the file and for the registry call, and appends ".json" only for the file, because Resources adds that extension itself when a name has none. I could write the alternate file by hand in the new test, but then the file name and the resource name could drift apart.

Take the first test's input, which lists Storage and RemoteConfig. Under the present lines, the only evidence about Ads is that Find("Ads") returns null. Under the new lines, made must also equal Storage, RemoteConfig. If the registry built Ads and threw it away, the null check would still pass, but made would hold a third name and the comparison would fail.

For the named resource, the folder has to hold two valid files at once. The default file lists Storage, and GameConfig_Alternate lists RemoteConfig and Ads. Configuring with the alternate name must give the sequence RemoteConfig, Ads, the same two names in made, and a null Storage. If the registry ignored the name, it would read a perfectly good default file and produce Storage, so the test would fail on a wrong result instead of depending on an exception. Configuring once more without a name must then give Storage alone, which shows that the earlier name is not remembered.

For the second call, I start with Storage depending on RemoteConfig, then configure a file that lists Ads depending on RemoteConfig, followed by Storage without dependencies. The sequence must become Ads, Storage, and RemoteConfig must no longer be found. The interesting case is the dependency of Ads: RemoteConfig existed a moment ago but is outside the new sequence, so its entry must hold a null system. A link to the earlier object would dangle after the replacement. Storage must also have no dependencies left, so the links of the first file do not carry over.

Storage appears in both files, so I also need to know that it was made afresh. Comparing its address before and after would be unreliable, because the allocator may hand the same address out again once the old object is freed. The record in made answers this safely: after both calls it must read Storage, RemoteConfig, Ads, Storage. I also compare the sequence entries with what Find returns, so that the initializer and the registry agree on the same new objects.

A small SequenceNames helper turns the initializer's entries into names, so a failed comparison prints the whole sequence and not just a size or a pointer. The new code uses std::string_view and std::vector directly, so their headers belong in the include list. The opening comment and the one in Configure need to describe the new cases as well. I still have to check that the registry and the initializer behave as their headers promise when Configure runs twice, since the new test depends on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON files into systems and settings and checks what comes out. Factories registered by
  * name make the systems a file lists, and Configure links their dependencies and hands the
- * sequence to the initializer. The last test reads the config of a single system through a running
- * engine. The files are written to a temporary folder, so a test can leave them out, break them or
- * replace them midway.
+ * sequence to the initializer. Configure can read a file of another name and can run again, which
+ * replaces the systems made before. The last test reads the config of a single system through a
+ * running engine. The files are written to a temporary folder, so a test can leave them out, break
+ * them or replace them midway.
  */
 #include "framework/systems/KestrionSystemsRegistry.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,22 +46,37 @@
     RegistryTest() {
         // Registering a name makes no system yet. That happens for the names a file lists.
         for (const char* name : {"Storage", "RemoteConfig", "Ads"}) {
-            registry.RegisterSystem(name,
-                                    [](const std::string& n) { return std::make_unique<NamedSystem>(n); });
+            registry.RegisterSystem(name, [this](const std::string& n) {
+                made.push_back(n);
+                return std::make_unique<NamedSystem>(n);
+            });
         }
     }
 
-    void Configure(const std::string& text) {
-        // Written before Configure, which looks for this name unless it is told another, as the
-        // refusal test does with "Absent".
-        folder.Write("GameConfig_Systems.json", text);
-        registry.Configure(initializer, engine::Resources(folder.Root()));
+    using Names = std::vector<std::string>;
+
+    void Configure(const std::string& text,
+                   std::string_view resource = KestrionSystemsRegistry::kSequenceResource) {
+        // Written before Configure, which is told the same name without the extension. The refusal
+        // test calls the registry itself, to name "Absent" without writing a file for it.
+        folder.Write(std::string(resource) + ".json", text);
+        registry.Configure(initializer, engine::Resources(folder.Root()), resource);
+    }
+
+    // The systems handed to the initializer, by name and in their order.
+    Names SequenceNames() const {
+        Names names;
+        for (const SystemData& entry : initializer.Sequence().systemsToInitialize) {
+            names.push_back(entry.system->Name());
+        }
+        return names;
     }
 
     ResourceFolder folder;
     SimpleEvent start;
     SimpleEvent done;
     KestrionSystemsInitializer initializer{start, done};
+    Names made; // what the factories were asked for, over all calls of Configure
     KestrionSystemsRegistry registry;
 };
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(entries[1].system, registry.Find("RemoteConfig"));
     // Registered but not listed, so it was never made.
     EXPECT_EQ(registry.Find("Ads"), nullptr);
+    EXPECT_EQ(made, (Names{"Storage", "RemoteConfig"}));
     const auto& dependencies = registry.Find("Storage")->dependencies();
     ASSERT_EQ(dependencies.size(), 2U);
     EXPECT_EQ(dependencies[0].system, registry.Find("RemoteConfig"));
@@ -94,6 +113,42 @@
     // without a file.
     EXPECT_THROW(registry.Configure(initializer, engine::Resources(folder.Root()), "Absent"),
                  std::runtime_error);
+}
+
+TEST_F(RegistryTest, ReadsTheSequenceUnderTheNameItIsGiven) {
+    // Both files can be built, so reading the wrong one shows in the result and not as a throw.
+    folder.Write("GameConfig_Systems.json", R"({"systems": [{"name": "Storage"}]})");
+    Configure(R"({"systems": [{"name": "RemoteConfig"}, {"name": "Ads"}]})", "GameConfig_Alternate");
+
+    EXPECT_EQ(SequenceNames(), (Names{"RemoteConfig", "Ads"}));
+    EXPECT_EQ(made, (Names{"RemoteConfig", "Ads"}));
+    EXPECT_EQ(registry.Find("Storage"), nullptr);
+
+    // The name holds for one call: without it the default file is read again.
+    registry.Configure(initializer, engine::Resources(folder.Root()));
+    EXPECT_EQ(SequenceNames(), Names{"Storage"});
+    EXPECT_EQ(registry.Find("Ads"), nullptr);
+}
+
+TEST_F(RegistryTest, ConfiguringAgainReplacesTheEarlierSystems) {
+    Configure(R"({"systems": [{"name": "Storage", "dependencies": ["RemoteConfig"]},
+                              {"name": "RemoteConfig"}]})");
+    Configure(R"({"systems": [{"name": "Ads", "dependencies": ["RemoteConfig"]},
+                              {"name": "Storage"}]})");
+
+    ASSERT_EQ(SequenceNames(), (Names{"Ads", "Storage"}));
+    const auto& entries = initializer.Sequence().systemsToInitialize;
+    EXPECT_EQ(entries[0].system, registry.Find("Ads"));
+    EXPECT_EQ(entries[1].system, registry.Find("Storage"));
+    EXPECT_EQ(registry.Find("RemoteConfig"), nullptr);
+    // Storage is in both files and was made twice. Its address would not tell, since the new
+    // object may get the place of the old one.
+    EXPECT_EQ(made, (Names{"Storage", "RemoteConfig", "Ads", "Storage"}));
+    EXPECT_TRUE(registry.Find("Storage")->dependencies().empty());
+    // The RemoteConfig of the first call is gone, so nothing may link to it.
+    const auto& dependencies = registry.Find("Ads")->dependencies();
+    ASSERT_EQ(dependencies.size(), 1U);
+    EXPECT_EQ(dependencies[0].system, nullptr);
 }
 
 struct SampleConfig {
